The tool's time options take only a plain count of seconds: `--from` and `--to` of `export` and `plot`, and `--seconds` of `record`. In a recording that lasts a whole night, a user has to work out that an hour and a half is 5400 before asking for that stretch, and a slip silently selects the wrong one. These options should also accept elapsed time as `H:MM:SS` or `M:SS`, with an optional fraction of a second and, for `--from` and `--to`, an optional minus sign. A malformed time should be a clear usage error. Plain seconds must keep working, and the help should explain both forms.

The three time options are `--from` and `--to`, which `add_window` declares for `export` and `plot`, and `--seconds`, which `record` declares for itself. All three are bound to a `double`, checked with `real_within` and shown in the help as `SECONDS`. The header that declares `real_within` describes it as accepting a finite decimal number, applied to the text before it becomes a number. A text with a colon in it therefore counts as not a number and ends as a usage error.

That is strict but inconvenient for the recordings the examples talk about. The examples use `night.edf`, and somebody who wants the part an hour and a half in has to type `--from 5400`. The arithmetic is easy to get wrong, and the tool cannot notice, because 540 is as valid a number as 5400. Accepting the notation people already use for elapsed time removes that step.

The value that reaches a command should stay what it is now. `time_window` holds optional doubles in seconds, and `record_options` holds `seconds` as a double, so no command needs to learn a second notation. The right place for the conversion is the parse, before the range check and before the conversion to `double`. CLI11 has a hook for exactly this: a validator attached with `transform` may rewrite the text, and it is put ahead of the ones attached with `check`.

I consider two other approaches. One is to bind the options to strings and convert them in the `final_callback` of `add_window`. That loses the automatic naming of the option in a validation error, and `--seconds` would need the same work a second time because it has no such callback. The other is to teach `real_within` about colons, but that is a shared check for decimal numbers with its own stated contract, and it is better that it never hears of clock notation.

So a clock text becomes the equivalent decimal text, and `real_within` then judges it like any other number. A text without a colon passes through untouched. This gives the compatibility I want: `60`, `600`, `nan` and `abc` reach the existing check exactly as typed, so they get the same answer and the same message as today.

I convert to text rather than computing a `double` and formatting it again. The whole part is integer arithmetic on hours, minutes and seconds, and the fraction is carried over character by character. With `--from 5:07.5` the check sees `307.5`, the same text the user could have typed, so there is no extra rounding and no formatting precision to choose.

The grammar should be narrow. Every field after a colon has exactly two digits and is below 60, while the leading field is free. `1:30:00` is 5400 and `90:00` is also 5400, since ninety minutes is a sensible thing to write. `1:5` is refused, because it could mean five seconds or fifty. A fraction belongs only to the seconds and needs at least one digit after the point, so `1:30.` and `1.5:30` are both refused.

A leading minus sign applies to the whole time. The present range of `--from` and `--to` reaches down to `-longest_time`, so negative values are already allowed at this level, and `-0:30` should become `-30` rather than an error. For `--seconds` the lower limit is 1, so a negative length is still refused by the range check after the conversion. Whether a negative start makes sense for a given recording is judged probably later, when the window is resolved against the file.

Large input needs a bound of its own, because the conversion multiplies before the range check runs. I limit a field to twelve digits. The largest leading field of that size, taken as hours, is about 3.6e15 seconds, which fits easily in a `long long` and lies far beyond `longest_time`, so `real_within` still turns it away. A longer field is refused as malformed, which is good enough for something nobody types on purpose.

A few inputs show the difference. Today `--from 1:30:00` hands the text `1:30:00` to `real_within`, which does not take it as a number, and the command never starts. With the conversion, the check sees `5400`, which is inside the range, and `from` becomes 5400. `--from 1:75` is refused today as not a number; it stays refused, but the message now quotes `1:75` and says what a time looks like. One side effect I accept is that a well-formed time outside the range is probably reported by its value in seconds, as in `--seconds 0:00`, where the check sees `0`.

The three options now share a conversion, a range check and a type name, so a small helper that applies all three keeps them from drifting apart. It takes the option and its limits: `-longest_time` to `longest_time` for the window, and 1 to `86400.0 * 7` for the length of a demo recording. The limits do not move. For `--seconds` the default is still captured first, so the help goes on showing it in plain seconds.

The help has to change with the behaviour. `SECONDS` as the type name would now be too narrow, so these options show `TIME`, and their descriptions mention `H:MM:SS`. `times_note`, which the footers of `export` and `plot` share, says that times are seconds from the start time; it should give both forms with a worked value for each. It should also say that this is not a time of day, because `1:30:00` beside a night recording could easily be read as half past one in the morning. One extra example each in `export`, `plot` and `record` makes the form easy to find.

The name `--seconds` reads a little oddly with `8:00:00` after it, but renaming it would break existing command lines. Leaving it out would mean that two of the three time options accept a notation that the third rejects, which is the more annoying inconsistency. The usage error path needs nothing new: a refusal from the conversion is an ordinary validation error of the parse, so it is reported the same way as a bad number, with the hint to the command's help.

Tests should pin equivalence first: an export with `--from 0:01:00 --to 2:00` should give the same bytes as one with `--from 60 --to 120`, and a fractional time should match its decimal twin. `record --seconds 0:05` should produce the same length as `--seconds 5`. The refusals worth fixing are `1:75`, `1:5`, `1:60:00`, `1:30.`, `:30` and `1:02:03:04`, each with exit status 2 and no output file. Finally, `--from nan` should still give its present message, which shows that texts without a colon bypass the conversion.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -48,18 +49,94 @@
 // Times are written to at most 64-bit ticks of 100 ns, about 29,000 years.
 constexpr double longest_time = 1e11;
 
+// The whole number that one field of a clock time holds, or -1 when the field is empty, too long
+// or not written in digits alone.
+long long clock_field(const std::string& digits)
+{
+    // Twelve digits of hours are far beyond longest_time, yet as seconds they still fit in 64 bits,
+    // so that the range check and not an overflow decides about them.
+    constexpr size_t most_digits = 12;
+    if (digits.empty() || digits.size() > most_digits) return -1;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The same for a field behind a colon: exactly two digits, below 60. "1:5" is refused, since it
+// could be meant as five seconds or as fifty.
+long long sixtieths_field(const std::string& digits)
+{
+    const long long value = clock_field(digits);
+    return digits.size() == 2 && value < 60 ? value : -1;
+}
+
+// Rewrites a text with a colon, H:MM:SS or M:SS with an optional '-' before it and an optional
+// fraction after it, as a decimal number of seconds: "1:30:00" gives "5400", "-5:07.5" gives
+// "-307.5". The fraction is carried over as text, so nothing is rounded here. Returns an empty
+// text when `clock` is not such a time.
+std::string clock_to_seconds(const std::string& clock)
+{
+    const bool negative = clock[0] == '-';
+    std::string whole = clock.substr(negative ? 1 : 0);
+    std::string fraction;  // with its point
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point);
+        whole.erase(point);
+        // Only digits may follow the point, and at least one. A colon behind it is refused here
+        // too, so from here on `whole` holds every colon of the text.
+        if (fraction.size() < 2 || fraction.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+    }
+
+    // With one colon the first field is minutes, with two it is hours. A third colon ends up
+    // inside the minutes, which then are not two digits.
+    const size_t first = whole.find(':');
+    const size_t last = whole.rfind(':');
+    const bool has_hours = first != last;
+    const std::string leading = whole.substr(0, first);
+    const long long hours = has_hours ? clock_field(leading) : 0;
+    const long long minutes = has_hours ? sixtieths_field(whole.substr(first + 1, last - first - 1)) : clock_field(leading);
+    const long long seconds = sixtieths_field(whole.substr(last + 1));
+    if (hours < 0 || minutes < 0 || seconds < 0) return "";
+    return (negative ? "-" : "") + std::to_string(hours * 3600 + minutes * 60 + seconds) + fraction;
+}
+
+// Lets an option take a clock time where it takes seconds. A text without a colon is left exactly
+// as it was typed, for the number check to judge.
+CLI::Validator clock_as_seconds()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos) return std::string();
+            const std::string seconds = clock_to_seconds(text);
+            if (seconds.empty())
+                return "'" + text + "' is not a time like 1:30:00 or 5:07.5 (two digits below 60 after each colon)";
+            text = seconds;
+            return std::string();
+        },
+        "");
+}
+
+// Makes `option` a time within [low, high] seconds, given in seconds or as a clock time. CLI11
+// runs a transform before the checks, so real_within only ever sees a number of seconds.
+void take_time(CLI::Option* option, double low, double high)
+{
+    option->transform(clock_as_seconds())->check(real_within(low, high, ""))->type_name("TIME");
+}
+
 // Adds --from and --to to a command. CLI11 keeps references to from, to and window, so all three
 // must outlive the parse; run holds them as locals beside the app.
 void add_window(CLI::App& command, time_window& window, double& from, double& to)
 {
     // The bound of 1e11 seconds is 1e18 ticks of 100 ns, below the roughly 9.2e18 that a signed
     // 64-bit number holds.
-    command.add_option("--from", from, "start of the stretch, in seconds from the start time (included)")
-        ->check(real_within(-longest_time, longest_time, ""))
-        ->type_name("SECONDS");
-    command.add_option("--to", to, "end of the stretch, in seconds from the start time (not included)")
-        ->check(real_within(-longest_time, longest_time, ""))
-        ->type_name("SECONDS");
+    take_time(command.add_option("--from", from, "start of the stretch, in seconds or as H:MM:SS from the start time (included)"),
+              -longest_time, longest_time);
+    take_time(command.add_option("--to", to, "end of the stretch, in seconds or as H:MM:SS from the start time (not included)"),
+              -longest_time, longest_time);
     // Runs within app.parse, once the command's options are read. The window is set only for an
     // option that was given, so "--from 0" stays different from no --from at all, which the plain
     // double could not tell.
@@ -87,7 +164,8 @@
 }
 
 const char* const times_note =
-    "Times are seconds from the start time in the header, as annotation onsets are: --from is included,\n"
+    "Times are seconds from the start time in the header, as annotation onsets are, or the same span as\n"
+    "H:MM:SS or M:SS (1:30:00 is 5400, 5:07.5 is 307.5), not a time of day. --from is included,\n"
     "--to is not.";
 
 // Declares each command beside the options struct it fills, parses the arguments, then runs the
@@ -142,7 +220,8 @@
     add_window(*export_command, exporting.window, export_from, export_to);
     export_command->footer(std::string("Examples:\n"
                                        "  edftool export night.edf -o night.csv\n"
-                                       "  edftool export night.edf -o - --signals 1-4,ECG --from 60 --to 120\n\n") +
+                                       "  edftool export night.edf -o - --signals 1-4,ECG --from 60 --to 120\n"
+                                       "  edftool export night.edf -o later.csv --from 1:30:00 --to 1:32:00\n\n") +
                            times_note +
                            " A row is written per sample instant of the union of the signals' sample times; a\n"
                            "signal without a sample at that instant leaves its cell empty.");
@@ -163,10 +242,9 @@
     record_command->add_flag("--bdf", record.bdf, "24-bit BDF+ instead of 16-bit EDF+");
     // The limits are 1 second and 7 days, which is 604800 seconds. capture_default_str shows in
     // the help the value record_options starts with, so that default is kept in one place.
-    record_command->add_option("--seconds", record.seconds, "length of the recording")
-        ->capture_default_str()
-        ->check(real_within(1, 86400.0 * 7, ""))
-        ->type_name("SECONDS");
+    take_time(record_command->add_option("--seconds", record.seconds, "length of the recording, in seconds or as H:MM:SS")
+                  ->capture_default_str(),
+              1, 86400.0 * 7);
     record_command->add_option("--rate", record.rate, "samples per second of every channel (1 to 100000)")
         ->capture_default_str()
         ->check(whole_within(1, 100000, ""))
@@ -175,8 +253,9 @@
         ->capture_default_str()
         ->check(whole_within(1, 511, ""))  // a file holds 512 signals, one of them for annotations
         ->type_name("N");
-    record_command->footer("Example:\n"
-                           "  edftool record demo.edf --seconds 60 --channels 6 --rate 250");
+    record_command->footer("Examples:\n"
+                           "  edftool record demo.edf --seconds 60 --channels 6 --rate 250\n"
+                           "  edftool record long.edf --seconds 8:00:00");
 
     plot_options plot;
     double plot_from = 0, plot_to = 0;
@@ -192,8 +271,9 @@
         ->capture_default_str()
         ->check(whole_within(300, 20000, ""))
         ->type_name("PIXELS");
-    plot_command->footer(std::string("Example:\n"
-                                     "  edftool plot night.edf -o flush.svg --signals Pressure,2 --from 600 --to 610\n\n") +
+    plot_command->footer(std::string("Examples:\n"
+                                     "  edftool plot night.edf -o flush.svg --signals Pressure,2 --from 600 --to 610\n"
+                                     "  edftool plot night.edf -o later.svg --from 1:30:00 --to 1:30:10\n\n") +
                          times_note);
 
     repair_options repair;
